The PDF rendering tests barely check where a page lands in its picture. When a page is asked for in pixels, one pixel of a single-colour page is looked at, so a picture of the wrong size, or a cropped, shifted or flipped one, would pass. The white paper under a page that paints nothing is not tested. Neither is the refusal of missing page numbers by rendering, nor of an oversized page asked for in pixels. Please cover these cases, both by resolution and by pixel size where both apply, so that a placement fault in previews fails a test.

The check on rendering to a given pixel size is thin. The test renders page 1 with `renderPage(1, 40, 20)` and asserts that the pixel at (20, 10) is red within a tolerance of 1. That page is 200 x 100 points and filled with red alone. Nothing asserts that the picture is 40 pixels wide and 20 high, and 40 x 20 keeps the page's own proportions of two to one.

The header of `PdfDocument` promises more: the whole page, scaled to exactly the asked number of pixels, on white. A renderer that draws only the top left part of the page at too large a scale still puts red at (20, 10), and so does one that turns the page upside down. The cause is the subject of the test: a page of one colour carries no information about position, so more samples of it would not help.

I therefore want a page whose colour depends on the position. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The fixture's `Page` already takes drawing operators over its fill, so red can be the fill and the other three are rectangles. PDF measures y from the bottom, which is why the green rectangle starts at (100, 50) and the blue one at (0, 0).

Comparing with `pdftoppm` pixel by pixel is the alternative that the test itself suggests, because it does so for page 2 at 96 dpi. For the quartered page I prefer fixed colours. Two renderings may differ on the seam between two quarters if their edge smoothing differs, and that would say nothing about placement. Fixed colours also state directly what a reader should see, without a second program as the authority.

The sample points need some care. One point in the centre of each quarter would miss a moderate crop, so I sample next to the outer corners and next to the middle in both directions. I stay one pixel away from the border, and at least two whole pixels lie between a sample and the seam on either side. This keeps rounding and smoothing at the edges out of the result, while a shift or crop of more than a few pixels still lands on a wrong colour.

Take a request for 50 x 100 pixels. The middle is at x = 25 and y = 50, so the sampled columns are 1, 22, 27 and 48 and the sampled rows are 1, 47, 52 and 98. Pixel (22, 47) must be red and (27, 47) green, while (22, 52) must be blue and (27, 52) yellow. If the page kept its proportions and filled only 50 x 25 pixels at the top, (1, 47) would not be red and the test would fail. The present test never asks for such a shape.

The sizes I choose are 200 x 100, 50 x 100, 400 x 40 and 30 x 90. The first is one pixel a point, and the other three change the proportions, two towards a tall picture and one towards a wide one. The smallest side is 30 pixels, where the columns 1, 12, 17 and 28 are still distinct. I assert the width and height before sampling, because `pixel` computes an index without a bounds check. The same page at 144 dpi must be 400 x 200, so placement by resolution is covered as well.

White paper needs a page that paints nothing, but the fixture always fills the page. I do not want to change the shared fixture for one case. In the bytes it produces, the fill ends in ` re f`, and replacing that with ` re n` ends the path without painting it. Both strings are five characters long, so the stream length and the cross-reference offsets stay correct. The page's colour is red, so a failed substitution would show up at once as a red page.

For that page I compare the whole picture with a white one of 60 x 40 pixels at tolerance 0. `differingPixels` returns -1 when the sizes differ, so the expectation of 0 covers the size too. The comparison includes the alpha byte, so a transparent background fails just as a black one does. I do it at 72 dpi and at an explicit 60 x 40, since the promise of white should hold for both ways of asking. Filling the white picture uses `std::fill_n`, hence the `<algorithm>` include.

The refusals have similar gaps. `pageSize(3)` is checked on the two-page document, but asking to render page 3 is not, and neither is page 0, although pages are numbered from 1. Both ways of rendering should give nothing and report `NoSuchPage`. The implementation of these calls is not something I rely on in detail; the error code follows from its name and the header, and it is probably set in code that both overloads share.

The size limit is tested by resolution only. At 72 dpi the 14400 x 14400 point page needs 207,360,000 pixels, which is above the limit of 64e6, and the test expects `PageTooLarge`. Asking for 14400 x 14400 pixels directly is the same amount of work and must be refused with the same code. A request for 80 x 80 pixels of that page must succeed, which shows that the limit concerns the picture and not the page. I leave out a case exactly at the limit, because it would allocate about 256 MB.

Every existing check stays as it is, and the 40 x 20 case only gains its width and height. The sampling goes into a small helper, because it serves five pictures. A trace with the asked size accompanies the loop, so that a failure names the size as well as the coordinates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,26 @@
 
 using namespace plat::documents;
 namespace fs = std::filesystem;
+
+// A page of 200 x 100 points in four colours: red and green above, blue and yellow below.
+pdffixture::Page quarteredPage() {
+    return {200, 100, 1, 0, 0, "0 1 0 rg 100 50 100 50 re f 0 0 1 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f"};
+}
+
+// Each quarter of the picture has its colour both by the picture's corner and by its middle: the
+// page is not cropped, shifted or flipped.
+void expectQuarters(const plat::Image& image) {
+    const uint32_t colours[2][2] = {
+        {plat::premultipliedPixel(255, 0, 0, 255), plat::premultipliedPixel(0, 255, 0, 255)},
+        {plat::premultipliedPixel(0, 0, 255, 255), plat::premultipliedPixel(255, 255, 0, 255)}};
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (int y : {1, midY - 3, midY + 2, image.height() - 2}) {
+        for (int x : {1, midX - 3, midX + 2, image.width() - 2}) {
+            EXPECT_TRUE(pdffixture::near(image.pixel(x, y), colours[y >= midY][x >= midX], 1)) << x << ", " << y;
+        }
+    }
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -31,6 +52,14 @@
     EXPECT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->pageSize(2), (plat::ui::Size{300, 400}));
     EXPECT_FALSE(document->pageSize(3));
+    for (int missing : {0, 3}) {
+        plat::Error byDpi;
+        EXPECT_FALSE(document->renderPage(missing, 72.0, &byDpi)) << missing;
+        EXPECT_EQ(byDpi.code, long(PdfDocumentError::NoSuchPage)) << missing;
+        plat::Error byPixels;
+        EXPECT_FALSE(document->renderPage(missing, 40, 20, &byPixels)) << missing;
+        EXPECT_EQ(byPixels.code, long(PdfDocumentError::NoSuchPage)) << missing;
+    }
 
     auto page = document->renderPage(2, 96.0);
     ASSERT_TRUE(page);
@@ -40,7 +69,31 @@
 
     auto exact = document->renderPage(1, 40, 20);
     ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->width(), 40);
+    ASSERT_EQ(exact->height(), 20);
     EXPECT_TRUE(pdffixture::near(exact->pixel(20, 10), plat::premultipliedPixel(255, 0, 0, 255), 1));
+}
+
+// Asked for in pixels, the whole page fills them, also where that changes its proportions.
+TEST_F(PdfDocumentTest, StretchesTheWholePageOverTheAskedPixels) {
+    pdffixture::writePdf(file("quarters.pdf"), {quarteredPage()});
+    auto document = PdfDocument::open(file("quarters.pdf"));
+    ASSERT_TRUE(document);
+    const std::vector<std::pair<int, int>> sizes = {{200, 100}, {50, 100}, {400, 40}, {30, 90}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto page = document->renderPage(1, width, height);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width(), width);
+        ASSERT_EQ(page->height(), height);
+        expectQuarters(*page);
+    }
+
+    auto doubled = document->renderPage(1, 144.0);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->width(), 400);
+    ASSERT_EQ(doubled->height(), 200);
+    expectQuarters(*doubled);
 }
 
 // A PDF that names a standard font without embedding it is drawn with the face fontconfig offers:
@@ -88,6 +141,25 @@
     }
 }
 
+TEST_F(PdfDocumentTest, ShowsWhitePaperWhereAPagePaintsNothing) {
+    std::string bytes = pdffixture::pdfBytes({{60, 40, 1, 0, 0}});
+    const size_t fill = bytes.find(" re f");
+    ASSERT_NE(fill, std::string::npos);
+    bytes.replace(fill, 5, " re n");  // ends the path unpainted; the file's offsets still hold
+    std::ofstream(file("blank.pdf"), std::ios::binary) << bytes;
+    auto document = PdfDocument::open(file("blank.pdf"));
+    ASSERT_TRUE(document);
+
+    plat::Image white(60, 40);
+    std::fill_n(white.mutablePixels(), 60 * 40, plat::premultipliedPixel(255, 255, 255, 255));
+    auto byDpi = document->renderPage(1, 72.0);
+    ASSERT_TRUE(byDpi);
+    EXPECT_EQ(pdffixture::differingPixels(*byDpi, white, 0), 0);
+    auto byPixels = document->renderPage(1, 60, 40);
+    ASSERT_TRUE(byPixels);
+    EXPECT_EQ(pdffixture::differingPixels(*byPixels, white, 0), 0);
+}
+
 TEST_F(PdfDocumentTest, RefusesWhatItCannotShow) {
     std::string whole = pdffixture::pdfBytes({{200, 100, 1, 0, 0}});
     std::ofstream(file("truncated.pdf"), std::ios::binary) << whole.substr(0, whole.size() / 3);
@@ -105,6 +177,10 @@
     EXPECT_FALSE(huge->renderPage(1, 72.0, &error));  // 200 x 200 inches: 207 megapixels
     EXPECT_EQ(error.code, long(PdfDocumentError::PageTooLarge));
     EXPECT_TRUE(huge->renderPage(1, 4.0));
+    plat::Error exact;
+    EXPECT_FALSE(huge->renderPage(1, 14400, 14400, &exact));
+    EXPECT_EQ(exact.code, long(PdfDocumentError::PageTooLarge));
+    EXPECT_TRUE(huge->renderPage(1, 80, 80));
 }
 
 }  // namespace
